Text with thousands separators is handled unevenly. An Integer field rejects "1,234", while currency and BCD fields accept such text only by way of a double, so long amounts and long whole numbers lose their last digits. Text grouped in threes with the configured separator should be accepted for integers, and should give exact values for currency and for whole BCD numbers. Wrongly grouped integer text must still be refused with the present message. BCD comparisons where an operand arrives as text or as a narrower integer should also follow numeric order, not text order.

The conversion functions receive the FormatSettings, but the text branch of valueToInteger makes no use of them. It trims the string, calls toLongLong, and throws when that fails. toLongLong reads C-locale digits and refuses group separators, so "1,234" ends in "'1,234' is not a valid integer value". The same text is a perfectly good number to parseFloat, whose contract allows thousands separators in groups of three.

Currency and BCD do accept grouped text, but they pay for it in precision. valueToCurrency first tries Currency::fromString, which by its contract takes no thousands separators, and then falls back to parseFloat and Currency::fromDouble. The BCD case tries toLongLong and then falls through to valueToFloat. In both cases a separator typed for readability decides whether the value is read exactly, and long numbers are where people are most likely to type one.

A BCD example shows the loss. The text "9007199254740993" gives a qlonglong with exactly that value. The text "9,007,199,254,740,993" fails toLongLong and becomes a double, and the nearest double is 9007199254740992. With the new lines the separators are removed first, the remaining digits go through toLongLong, and the result is the qlonglong 9007199254740993.

Currency behaves the same way further down. For "123,456,789,012,345.6789" the nearest double is 123456789012345.671875, so whatever fromDouble does afterwards, the .6789 is already gone. With the separators removed, Currency::fromString receives "123456789012345.6789" and can keep all four decimals. A smaller amount such as "1,234.50" gives 1234.5 either way.

The obvious shortcut for integers is to call parseFloat and round the result. I reject it for two reasons. It would bring back the 53-bit limit for 64-bit values, and it would let "1e3" and "3.5" through, which valueToInteger deliberately refuses. Simply deleting every separator from the string is no better, because "12,34" would quietly become 1234 when it is more likely a typing mistake or a decimal comma.

So I want a small strict reader, withoutGrouping, that checks the grouping and returns the same number without separators. It accepts an optional sign, a leading group of one to three digits, and then at least one separator followed by exactly three digits. "1,2345" fails because a digit is left over after the last group, and "1,,234" fails because a separator stands where a digit must be. Text without any separator returns nullopt, since the callers have already tried the plain reading.

Decimals need different treatment in the two uses. An amount may end in a decimal separator and digits, but a whole number may not. I make that an explicit argument, Decimals::Allowed or Decimals::Refused, so the integer path never depends on how toLongLong treats a stray decimal separator. "1,234.5" therefore still throws for an integer, and a BCD value with that text still goes to valueToFloat.

The settings themselves have two awkward cases. A null thousandSeparator means there is no grouping to recognise, and a thousandSeparator equal to decimalSeparator makes the text ambiguous. The helper gives up on both, which leaves the existing plain and float paths in charge. With '.' as the thousands separator and ',' as the decimal one, "1.234" reads as the integer 1234, while "1,234" is still refused for an integer.

Integer and BCD both need the sequence of plain first, then grouped, so I put it in parseWholeNumber and use it in both places. Trying the plain text first means that text which converts today gives the same result. A grouped number beyond 64 bits fails the second toLongLong as well, so valueToInteger throws its usual message, and BCD falls back to the double as it does now. Currency likewise keeps its parseFloat fallback for exponents and anything else the exact readers decline.

There is a consequence in compareValues that I must not miss. A grouped whole number for BCD now converts to a qlonglong instead of a double. When neither operand is a LongLong beforehand, the mixed branch converts both and then falls back to text order if the resulting types differ. Take the double 1234.5 against the text "12,000". Today both sides are doubles and the result is -1. If only the conversion changed, the strings "1234.5" and "12000" would be compared and the result would be 1.

That trap already exists for plain text. The double 1234.5 against "12000" converts to a double and a qlonglong today, and is ordered as text, so it gives 1. Two plain texts, "1234" and "999", both become qlonglong, which is not the value type of the field, and they are ordered as text too. An int operand against a double has the same problem, because it also turns into a qlonglong.

The repair is to send two valid converted BCD values back through compareValues before the text fallback. If either is a qlonglong, the BCD branch at the top handles it; if both are doubles, they already match the field's type and are compared directly. The recursion therefore ends after one step. I require both values to be valid so that a null operand, which converts to an invalid QVariant, keeps its present ordering, even though compareValues is meant for non-null values.

Some results change for callers. The integer reading in field.cpp passes the dataset's format settings, so text such as "1,234" there probably now yields a number instead of an error. A whole BCD value typed with separators arrives as a qlonglong, just as plain whole-number text already does, so code that stores BCD values should already know that form. Grouped currency text with more than four decimals may round differently in the last place, because it is now rounded from the decimal text.

Tests should pin down 1234 for "1,234" and -1234567 for "-1,234,567" as integers, with "12,34", "1,2345", "1,234.5" and "1,234e2" still throwing. They should check the BCD example for both its type and its last digit, the currency example for its raw value 1234567890123456789, and one case with the separators swapped. For compareValues, 1234.5 against both "12,000" and "12000" must give -1, and the text pair "1234" and "999" must give 1. A 70,000 written with its separator and given to a Word field should fail the range check, not the parsing.

@@ -3,7 +3,9 @@
  * orders two field values. Each valueTo* function tests the variant's meta type in a fixed order
  * and then reads it directly, converts it, parses text with the FormatSettings, or throws
  * ConvertError. toFieldValue picks one of them per FieldType and adds range checks for narrow
- * integers. Dates and times also travel as floating day counts from kDayZero through
+ * integers. Text for integers, whole BCD values and currency may carry the thousands separator of
+ * the settings in groups of three, and is then read as exactly as the same text without it.
+ * Dates and times also travel as floating day counts from kDayZero through
  * dateTimeToDays and daysToDateTime. compareValues first converts mismatched operands with
  * toFieldValue under standard settings, so both sides end up in the field's value type before they
  * are ordered.
@@ -16,6 +18,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorvane {
 
@@ -70,6 +73,80 @@
     return typeId(v) == QMetaType::Double || typeId(v) == QMetaType::Float;
 }
 
+// Whether withoutGrouping lets a decimal separator and further digits follow the last group.
+enum class Decimals { Refused, Allowed };
+
+// Only the ten ASCII digits count; QChar::isDigit would also take the digits of other scripts,
+// which the exact readers do not expect.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the thousands separators out of number text, so that "-1,234,567" gives "-1234567". The
+// grouping is checked strictly: an optional sign, one to three digits, then one or more groups of
+// a separator and exactly three digits. Returns nullopt for "12,34" or "1,2345", for exponents,
+// and for text without any separator, which the callers read before they come here.
+std::optional<QString> withoutGrouping(const QString &text, Decimals decimals,
+                                       const FormatSettings &fs)
+{
+    const QChar group = fs.thousandSeparator;
+    // Without a separator of its own, grouping cannot be told from other text.
+    if (group.isNull() || group == fs.decimalSeparator)
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    const qsizetype size = trimmed.size();
+    QString plain;
+    plain.reserve(size);
+    qsizetype pos = 0;
+    if (pos < size && (trimmed.at(pos) == u'-' || trimmed.at(pos) == u'+'))
+        plain += trimmed.at(pos++);
+    const qsizetype firstDigit = pos;
+    while (pos < size && isAsciiDigit(trimmed.at(pos)))
+        plain += trimmed.at(pos++);
+    const qsizetype leading = pos - firstDigit;
+    if (leading < 1 || leading > 3)
+        return std::nullopt;
+    if (pos == size || trimmed.at(pos) != group)
+        return std::nullopt;
+    while (pos < size && trimmed.at(pos) == group) {
+        ++pos;
+        for (int i = 0; i < 3; ++i) {
+            if (pos == size || !isAsciiDigit(trimmed.at(pos)))
+                return std::nullopt;
+            plain += trimmed.at(pos++);
+        }
+    }
+    // The decimal separator stays in the result as the settings write it.
+    if (decimals == Decimals::Allowed && pos < size && trimmed.at(pos) == fs.decimalSeparator) {
+        plain += trimmed.at(pos++);
+        while (pos < size && isAsciiDigit(trimmed.at(pos)))
+            plain += trimmed.at(pos++);
+    }
+    // Anything left over, such as a fourth digit in a group, spoils the whole text.
+    if (pos != size)
+        return std::nullopt;
+    return plain;
+}
+
+// Reads a whole number of up to 64 bits without a floating conversion, first as plain digits and
+// then with thousands separators. Returns nullopt for any other text and for numbers that do not
+// fit.
+std::optional<qint64> parseWholeNumber(const QString &text, const FormatSettings &fs)
+{
+    bool ok = false;
+    const qint64 plain = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return plain;
+    const auto ungrouped = withoutGrouping(text, Decimals::Refused, fs);
+    if (!ungrouped)
+        return std::nullopt;
+    const qint64 grouped = ungrouped->toLongLong(&ok);
+    if (ok)
+        return grouped;
+    return std::nullopt;
+}
+
 // Tries the local masks from the settings before the ISO forms, with the fullest mask first: date
 // plus long time, then date plus short time, then date alone. Returns nullopt when nothing matches
 // and leaves the caller to choose the message.
@@ -205,13 +282,11 @@
     if (typeId(value) == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (isText(value)) {
-        // Text must be a whole number after trimming; "3.5" or "1e3" throws rather than being
-        // rounded.
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return v;
+        // Text must be a whole number after trimming, plain or grouped: under standard settings
+        // "1234" and "1,234" both give 1234. "3.5", "1e3" or "12,34" throws rather than being
+        // rounded or guessed at.
+        if (auto whole = parseWholeNumber(value.toString(), fs))
+            return *whole;
         throw ConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
     }
@@ -259,9 +334,16 @@
     }
     if (isText(value)) {
         // The exact decimal reading is tried first, so plain decimal text need not pass through a
-        // double. Only text it rejects falls back to parseFloat.
+        // double.
         if (auto c = Currency::fromString(value.toString(), fs.decimalSeparator))
             return *c;
+        // Currency::fromString takes no thousands separators, so grouped text such as "1,234.50"
+        // gets a second exact reading without them. Only text that both readings reject, such as
+        // an exponent form, falls back to parseFloat.
+        if (auto plain = withoutGrouping(value.toString(), Decimals::Allowed, fs)) {
+            if (auto c = Currency::fromString(*plain, fs.decimalSeparator))
+                return *c;
+        }
         if (auto d = parseFloat(value.toString(), fs))
             return Currency::fromDouble(*d);
         throw ConvertError(
@@ -409,13 +491,12 @@
         // Whole numbers stay exact, to 64 bits.
         if (isIntegral(value))
             return QVariant(qlonglong(value.toLongLong()));
-        // Text of a whole number, such as " 42 ", also stays a qlonglong. "42.5" fails toLongLong
-        // and is read as a double below.
+        // Text of a whole number, such as " 42 " or "1,234" under standard settings, also becomes
+        // a qlonglong. "42.5" is no whole number and is read as a double below, as are whole
+        // numbers beyond 64 bits.
         if (isText(value)) {
-            bool ok = false;
-            const qlonglong whole = value.toString().trimmed().toLongLong(&ok);
-            if (ok)
-                return QVariant(whole);
+            if (auto whole = parseWholeNumber(value.toString(), fs))
+                return QVariant(qlonglong(*whole));
         }
         return valueToFloat(value, fs);
     case FieldType::Currency:
@@ -478,9 +559,15 @@
         const FormatSettings fs = FormatSettings::standard();
         const QVariant ca = toFieldValue(a, type, fs);
         const QVariant cb = toFieldValue(b, type, fs);
+        // Text and narrower integers can turn a BCD operand into a qlonglong, which is not the
+        // double that valueMetaType names, yet it must be ordered as a number. A qlonglong on
+        // either side takes the BCD branch at the top, and two doubles match the field's type, so
+        // this recursion goes one step deep.
+        if (type == FieldType::BCD && ca.isValid() && cb.isValid())
+            return compareValues(ca, cb, type, cs);
         // If conversion still leaves different or unexpected types, as when an Unknown field
-        // passes values through, text order is the fallback. This also keeps the recursion below
-        // finite, because it runs only when both values now match the field's type.
+        // passes values through, text order is the fallback. This also keeps the last recursion
+        // of this block finite, because it runs only when both values now match the field's type.
         if (ca.metaType() != cb.metaType())
             return threeWay(ca.toString(), cb.toString());
         if (ca.metaType() != valueMetaType(type))
